A pressure limit that carries its unit, such as "14.5 psi" or "4 bar", is refused as malformed, although the program's own messages write pressures that way. Accept a limit text ending in bar or psi, upper or lower case, when the limits are checked and when a spin button steps the field. The named unit should count, even if it is not the user's own, so pasted and command-line values work as meant.

ReadField hands the whole text to ParseDecimal, which takes a sign, digits, one separator and an exponent, and refuses anything else. A trailing unit therefore makes the result nullopt. ReadLimit turns that into an Error message from InvalidDecimalMessage, and SteppedLimitText returns nullopt. This is awkward because PressureText, which fills the %1 of the limit messages, writes a blank and the unit after the number. A value copied from such a message cannot be pasted back into the field. The key filter refuses letters, so these texts arrive by paste or through the command-line tool, which passes the user's limit texts to CheckLimits.

The simplest remedy would be to strip the user's own unit and carry on. That leaves "4 bar" malformed for someone working in psi, although its meaning is clear. Dropping any unit without looking at it would be worse, because "4 bar" would then be read as 4 psi. So I want ReadField to return the number together with the unit it is in: the named unit if there is one, otherwise the user's. PressureUnit already supplies both spellings, so I compare the end of the text with those and do not write them a second time.

I keep the number in its given unit and do not convert it to the user's unit inside ReadField. ReadLimit can then go straight to bar with ToMetricPressure. A bar value would otherwise be multiplied and divided by the psi factor, and the rounding could push an entry of exactly 10 bar past LimitUpperBound. SteppedLimitText does need the user's unit, since its step and bound are in that unit, so it converts there, and only when the two units differ. A plain number takes the same arithmetic as before.

With psi as the user's unit, "4 bar" gives the malformed-number error today; afterwards the limit is 4.0 bar. "14.5 psi" gives the same error today and afterwards becomes about 0.9997 bar, just as "14.5" does. Stepping "1 bar" up in psi returns nullopt today; afterwards 14.503683 plus 0.5 is formatted as "15.0". The stepped text carries no unit, so the field returns to its usual form.

Blanks are removed only between the number and a recognised unit, so a text without a unit reaches ParseDecimal untouched. A text of just "bar" leaves an empty number and stays malformed, and the error still quotes the full text as entered. The finite check still applies to the parsed number, and zero or negative values with a unit go through the same checks in ReadLimit. The comment at the top says field texts are in the user's unit, so it needs the exception. Tests should pin both units under both unit systems, mixed case, a missing blank, the lone unit, "10 bar" in psi mode, and stepping across units.

@@ -1,7 +1,8 @@
 /*
  * Supplies the standard hot and cold pressure drops of each series and applies the entry rules to
- * the limits a user types. Field texts are in the user's unit, while limits are held and compared
- * in bar, so a text is converted on the way in and formatted again on the way out. CheckLimits
+ * the limits a user types. Field texts are in the user's unit unless they end with a unit of their
+ * own, while limits are held and compared in bar, so a text is converted on the way in and
+ * formatted again on the way out. CheckLimits
  * runs ReadLimit on the hot text, then on the cold one, and only when both pass compares them with
  * each other and with StandardLimits. No state is kept between calls: the caller passes the
  * current limits in and gets the new ones back in LimitsCheck.
@@ -29,23 +30,44 @@
 
 namespace {
 
-// A field text as a number; an exponent that overflows counts as malformed like any other text
+// The number of a field text and the unit it is given in.
+struct FieldEntry {
+  double Value;
+  UnitSystem Units;
+};
+
+// Reads a field text: a number in the user's unit, or one followed by "bar" or "psi" in any case,
+// which then decides the unit. An exponent that overflows counts as malformed like any other text
 // that is not a number.
-std::optional<double> ReadField(const QString& text, QChar decimalSeparator) {
-  const std::optional<double> value = ParseDecimal(text, decimalSeparator);
+std::optional<FieldEntry> ReadField(const QString& text, UnitSystem units, QChar decimalSeparator) {
+  QString number = text;
+  UnitSystem given = units;
+  for (const UnitSystem candidate : {UnitSystem::Metric, UnitSystem::UsCustomary}) {
+    const QString unit = PressureUnit(candidate);
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) continue;
+    given = candidate;
+    number.chop(unit.size());
+    while (number.endsWith(QChar(u' '))) number.chop(1);
+    break;
+  }
+  const std::optional<double> value = ParseDecimal(number, decimalSeparator);
   // Infinity and NaN are both turned away here. A NaN would make every comparison in ReadLimit
   // false and so be taken as a valid limit.
   if (!value || !std::isfinite(*value)) return std::nullopt;
-  return value;
+  return FieldEntry{*value, given};
 }
 
 }  // namespace
 
 std::optional<QString> SteppedLimitText(const QString& fieldText, bool up, UnitSystem units,
                                         QChar decimalSeparator) {
-  const std::optional<double> shown = ReadField(fieldText, decimalSeparator);
+  const std::optional<FieldEntry> shown = ReadField(fieldText, units, decimalSeparator);
   if (!shown) return std::nullopt;
-  double value = *shown + (up ? PressureStep(units) : -PressureStep(units));
+  // A pressure given in the other unit is stepped, and written back, in the field's unit.
+  double value = shown->Units == units
+                     ? shown->Value
+                     : ToDisplayPressure(ToMetricPressure(shown->Value, shown->Units), units);
+  value += up ? PressureStep(units) : -PressureStep(units);
   // The bound is converted because the value being stepped is still in the field's unit, not in
   // bar.
   const double bound = ToDisplayPressure(LimitUpperBound, units);
@@ -110,9 +132,9 @@
   // Tested before parsing, so that an empty field is reported as not entered and not as a
   // malformed number.
   if (text.isEmpty()) return warning(texts.Missing);
-  const std::optional<double> shown = ReadField(text, decimalSeparator);
+  const std::optional<FieldEntry> shown = ReadField(text, units, decimalSeparator);
   if (!shown) return Message{MessageKind::Error, InvalidDecimalMessage(text, language)};
-  limit = ToMetricPressure(*shown, units);
+  limit = ToMetricPressure(shown->Value, shown->Units);
   if (limit == 0) return warning(texts.Missing);
   if (limit < 0) return warning(texts.Negative);
   // Exactly 10 bar passes; 10.1 bar is refused, though it has already been written to the caller's
